The RecordWriter and RecordReader tests say nothing about several things the two classes promise. The byte layout of a double, reading an integer array, the text reads that leave bytes undecoded, and the writer's answer when a text is too long to be read back are all untested. A mistake in any of these could damage saved documents while the tests still pass. Please cover them, including what a failed read leaves behind and where exactly the text limit falls. The existing checks must stay, and the description at the top should match what is tested.

These tests are the place where the record format is written down as worked bytes. The description at the top gives the rules for integers, bools and texts, and says that a read past the end leaves both the output value and the position unchanged. It has nothing on doubles, although RecordWriter declares WriteDouble and RecordReader declares ReadDouble, both documented as little-endian IEEE-754 binary64. A swapped byte order there would corrupt saved values without failing a test.

A round trip alone is not enough for doubles, because a writer and a reader that share the same wrong byte order still agree with each other. I therefore want the literal bytes, as the integer test has them. The value -2.5 is 0xC004000000000000, which gives six zero bytes followed by 04 C0. That value has too many zeros to reveal a mix-up among the low bytes, so I pair it with 0.1, which is 0x3FB999999999999A and is stored as 9A, five times 99, B9, 3F. Reading back can use exact equality, because the same 64 bits return.

The failing double read needs a carefully chosen length. With three bytes, even a reader that takes the double as two four-byte halves would fail on the first half and leave the position at 0. With seven bytes, such a reader would consume the low half, fail on the high half and stop at position 4. So I give a reader the first seven bytes of -2.5 and expect the read to fail, the variable to keep its earlier value and the position to be 0.

ReadInt32s is different, because it is a template whose body is in the header. It loops over ReadInt32 and returns false at the first element that cannot be read. The elements before that one are already assigned and the position has moved past them. That is an exception to the rule at the top that a failed read leaves everything unchanged, so the description has to say so, and a test should pin it down.

For that test I take ten bytes: the integer 5, the integer 0, and then two stray bytes, 9 and 0. Reading into three elements that start as -1 must return false and leave 5, 0 and -1. GetRemaining must then be 2, because eight of the ten bytes are consumed. Making the array read all-or-nothing would be a change to the class rather than to its tests, and callers may depend on the present behaviour, so I only record it.

ReadRawText and ReadTextBytes both promise the bytes undecoded. An ASCII text cannot prove that, because decoding it changes nothing. I use a text that holds 0xE9 followed by a zero byte. In that position 0xE9 is not valid UTF-8, so any decoding and re-encoding as UTF-8 would alter it, and the zero byte catches a string cut short at a C terminator. Both reads must return the same four bytes.

ReadTextBytes makes one further promise, which is that the view refers to the bytes where they already lie. Comparing contents cannot show this, so I also compare the view's data pointer with the start of the vector. I cast both pointers to const void*, so that a failing assertion prints addresses instead of treating the data as a C string. The view needs the string_view header, which I include directly instead of relying on the reader's header to bring it in.

The test for reads past the end opens with a comment that speaks of every read, yet the lines around its text check cover only the decoded read. The two undecoded reads belong beside it. On the bytes a, b, c, which have no terminator, both must fail and leave their outputs at "kept", and GetRemaining must still be 3. The position check that follows a few lines later then covers these reads as well.

The limit test already shows that ReadRawText takes ten bytes with a limit of 10. I want the same boundary for ReadTextBytes, with 9 refused and 10 accepted. Using the reader named tight for both calls also shows that a refused text remains readable afterwards, because its position has not moved.

The writer's return value deserves its own test. The header says WriteRawText drops 0x01 bytes and returns false when more than limit bytes were written, and that the record is written even so. With a limit of 3, the text a, b, 0x01, c writes three text bytes and must return true, while "abcd" must return false. The output must then hold abc and a terminator followed by abcd and a terminator. This separates a count of written bytes from a count of input bytes.

Finally, the default limit has to agree on both sides. RecordReader takes its default from RecordWriter::kTextLimit, which is 1048576. A text of exactly that many x characters must be written with true and read back at full length, and one character more must give false from WriteText and then from ReadText. A megabyte of text is cheap in a unit test, and comparing lengths avoids a huge failure message. All of these expectations follow from the two headers, so they should hold without any change to the classes.

@@ -1,8 +1,12 @@
 /*
  * Round-trip tests for RecordWriter and RecordReader. Integers are four little-endian bytes, and a
- * bool is written as such an integer. A text ends in one 0x01 byte and may hold zero bytes. A read
- * that would pass the end fails, leaving both the output value and the position unchanged.
+ * bool is written as such an integer. A double is eight little-endian bytes, IEEE-754 binary64. A
+ * text ends in one 0x01 byte and may hold zero bytes. A read that would pass the end fails, leaving
+ * both the output value and the position unchanged; only a read of an array keeps the elements that
+ * came before the failing one.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/RecordReader.h"
@@ -32,6 +36,26 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(RecordIoTest, DoublesAreLittleEndianAndReadBack)
+{
+    RecordWriter out;
+    out.WriteDouble(-2.5);
+    out.WriteDouble(0.1);
+    // Worked bytes: -2.5 is 0xC004000000000000 and 0.1 is 0x3FB999999999999A, low byte first.
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), out.GetBytes());
+
+    RecordReader in(out.GetBytes());
+    double a = 0, b = 0;
+    ASSERT_TRUE(in.ReadDouble(a) && in.ReadDouble(b));
+    EXPECT_EQ(-2.5, a);
+    EXPECT_EQ(0.1, b);
+    // Seven bytes hold a whole low half but no whole double: nothing may be consumed.
+    RecordReader cut(out.GetBytes().data(), 7);
+    EXPECT_FALSE(cut.ReadDouble(a));
+    EXPECT_EQ(-2.5, a);
+    EXPECT_EQ(0u, cut.GetPosition());
+}
+
 TEST(RecordIoTest, AnyNonzeroIntegerIsTrue)
 {
     // The first integer, 7, reads as true; the second, 0, reads as false.
@@ -41,6 +65,19 @@
     ASSERT_TRUE(in.ReadBool(a) && in.ReadBool(b));
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+}
+
+TEST(RecordIoTest, ArrayReadStopsAtTheFirstMissingElement)
+{
+    // Two whole integers, then two bytes of a third.
+    const Bytes bytes = {5, 0, 0, 0, 0, 0, 0, 0, 9, 0};
+    RecordReader in(bytes);
+    std::int32_t values[3] = {-1, -1, -1};
+    EXPECT_FALSE(in.ReadInt32s(values));
+    EXPECT_EQ(5, values[0]);
+    EXPECT_EQ(0, values[1]);
+    EXPECT_EQ(-1, values[2]);
+    EXPECT_EQ(2u, in.GetRemaining());
 }
 
 TEST(RecordIoTest, TextsEndWithOneTerminatorAndLoseNoByteButIt)
@@ -65,6 +102,21 @@
     EXPECT_EQ(wxString("gh\0ij", 5), gh);
 }
 
+TEST(RecordIoTest, UndecodedReadsKeepTheBytesAsTheyAre)
+{
+    // 0xE9 before a zero byte is not valid UTF-8, so decoding would change it.
+    const Bytes bytes = {'c', 0xE9, 0, 'd', 0x01};
+    const std::string expected("c\xE9\0d", 4);
+    std::string raw;
+    ASSERT_TRUE(RecordReader(bytes).ReadRawText(raw));
+    EXPECT_EQ(expected, raw);
+    std::string_view view;
+    ASSERT_TRUE(RecordReader(bytes).ReadTextBytes(view));
+    EXPECT_EQ(expected, view);
+    // The view refers to the bytes themselves, not to a copy.
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(view.data()));
+}
+
 // Every read that would pass the end fails and leaves the position where it was.
 TEST(RecordIoTest, NoReadPassesTheEnd)
 {
@@ -78,6 +130,13 @@
     // No terminator follows the three bytes, so no text can be read.
     EXPECT_FALSE(in.ReadText(text));
     EXPECT_EQ("kept", text);
+    std::string raw = "kept";
+    EXPECT_FALSE(in.ReadRawText(raw));
+    EXPECT_EQ("kept", raw);
+    std::string_view view = "kept";
+    EXPECT_FALSE(in.ReadTextBytes(view));
+    EXPECT_EQ("kept", view);
+    EXPECT_EQ(3u, in.GetRemaining());
     unsigned char four[4];
     EXPECT_FALSE(in.ReadBytes(four, 4));
     EXPECT_EQ(0u, in.GetPosition());
@@ -105,4 +164,28 @@
     RecordReader exact(bytes);
     EXPECT_TRUE(exact.ReadRawText(text, 10));
     EXPECT_EQ(std::string(10, 'x'), text);
+    // The same bound holds for the view, and a refused text can still be read.
+    std::string_view view;
+    EXPECT_FALSE(tight.ReadTextBytes(view, 9));
+    EXPECT_TRUE(tight.ReadTextBytes(view, 10));
 }
+
+TEST(RecordIoTest, WriterTellsWhenATextIsTooLongToReadBack)
+{
+    RecordWriter out;
+    // The limit counts the text bytes written: neither the dropped 0x01 nor the terminator.
+    EXPECT_TRUE(out.WriteRawText("ab\x01" "c", 3));
+    EXPECT_FALSE(out.WriteRawText("abcd", 3));
+    // The text that is too long is written all the same.
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 0x01, 'a', 'b', 'c', 'd', 0x01}), out.GetBytes());
+
+    // By default the writer and the reader draw the line at the same length.
+    RecordWriter large;
+    EXPECT_TRUE(large.WriteText(wxString('x', RecordWriter::kTextLimit)));
+    EXPECT_FALSE(large.WriteText(wxString('x', RecordWriter::kTextLimit + 1)));
+    RecordReader in(large.GetBytes());
+    wxString longest;
+    EXPECT_TRUE(in.ReadText(longest));
+    EXPECT_FALSE(in.ReadText(longest));
+    EXPECT_EQ(RecordWriter::kTextLimit, longest.length());
+}
